Page setup in the preview moves margins and paper settings from the first prepared page into a PageSetupChoice, and from there into the template's report pages. The margin conversion factor is written out separately for every side in both directions, and the four paper fields are copied one by one twice. A slip in one of these places would distort a single margin or lose one paper setting without any error. We want each margin conversion stated once, and a single list of the paper fields. Dialog values, template results and rounding must stay exactly as they are.

PageSetupBtnClick does two mirrored jobs. It fills a PageSetupChoice from the first prepared page before the dialog is asked, and after acceptance it writes that choice into each template page whose Type is ptReport. The two jobs are opposite directions of one mapping, but the code writes them as separate field lists with separate arithmetic, so nothing ties them together.

The arithmetic is where the repetition costs most. The outward direction multiplies by 500 and divides by 18, and this expression stands four times, once per side. The way back multiplies by 18 and divides by 500, again four times. A reader has to compare eight expressions to be sure that the sides agree and that the two directions are inverses. A typing mistake in one of them still compiles and only shows up as one wrong margin.

The paper settings have the same weakness. PaperSizeCode, PaperWidthTenths, PaperHeightTenths and Orientation are assigned from the prepared page to the choice, and later from the choice to the template page. The names match in all three types, and the values are carried over without conversion. If one assignment went missing in either list, page setup would silently ignore that setting.

I therefore want one function per margin direction. MarginToHundredths holds the 500/18 scaling and MarginToReportPixels holds the 18/500 scaling. They sit next to each other, so the inverse relation can be checked at a glance, and the explanation of the units belongs there instead of being split between two comments in the button handler. The handler's own comments then only need to say which page seeds the dialog and which pages receive the result.

For the paper fields I choose a small function template, CopyPaperFields, because the source and target types differ between the two directions. PreparedPage declares PaperSizeCode as a 16-bit integer while PageSetupChoice uses int, and the template performs the same implicit conversions as the assignments do today. Going through PagePaper, which a prepared page can already produce, would look attractive, but it also carries the page information and other settings that the choice does not have. That would risk touching fields that page setup currently leaves alone.

On top of these sit ChoiceOfPage and ApplyChoice, one for each direction. I could leave the field lists inside the handler and only replace the arithmetic, but then the handler would still mix the order of its steps with the details of the mapping. With the two functions it reads as a sequence: build the choice, ask, apply the choice to the report pages, and prepare again. All the helpers stay local to this source file, so no header has to declare anything.

AskQtPageSetup has a smaller form of the same repetition. It divides each of the four margins by 100.0 to get millimetres, and it multiplies each of the four returned margins by 100 before rounding. QMarginsF already supports division and multiplication by a qreal, applied to every side, so the factor can stand once in each direction. Round still has to be called per side, because the choice stores integers and the rounding must happen after the scaling.

Integer behaviour has to survive exactly. A prepared margin of 36 gives 36 * 500 / 18, which is 1000, and 1000 * 18 / 500 gives 36 again; the new functions compute the same expressions in the same order. A margin of 37 gives 18500 / 18, which truncates to 1027, and the way back gives 18486 / 500, which truncates to 36. So accepting the dialog without changing anything can already lose one report pixel. I keep that, since correcting it would change results, and the comment on the way back says that both divisions drop the fraction.

The floating-point side is equally safe. For a choice of 1000 the present code passes 1000 / 100.0, which is 10.0 mm, and dividing the whole QMarginsF by 100.0 performs the same division on the same value. On return, a left margin of 10.0 mm is multiplied by 100 and rounded to 1000 both before and after. No additional rounding step comes in between, because QMarginsF stores qreal values.

The parameter types deserve a short check. The present code builds the page margins from int expressions in a braced list, which would not compile if the margin fields were narrower than int or floating point. Passing them through functions that take and return int is therefore fine as long as they are 32-bit integers, which they almost certainly are. ApplyChoice receives the template page by reference, and the loop passes the dereferenced element, so the writes reach the same object as before.

The filter on the page type stays in the loop and not in ApplyChoice, because which pages receive the choice is a decision of the action, not of the mapping. A template page of another type keeps its margins and paper untouched, as it does now. The choice is also still a plain local copy, so a replaced AskPageSetup can modify it freely without affecting the prepared page, and a Cancel still returns before any template page is written.

Existing callers see no difference: the toolbar's page-setup button still calls PageSetupBtnClick, and the AskPageSetup signature is unchanged. A test can pin the mapping through that hook. It should use four different margins, so that swapped sides are caught, check the values that arrive in the choice, and then return other margins and paper settings and check the template's report pages. Including 36 and 37 among the margins would fix both the exact and the truncating case. The Qt dialog itself is harder to cover automatically, so the scaling there rests mainly on reading the two expressions.

@@ -163,6 +163,44 @@
 
 namespace {
 
+// A page's margins are in report pixels, those of a page-setup choice in hundredths of a
+// millimetre: 18 report pixels count as 500 hundredths, so a margin of 36 becomes 1000.
+int MarginToHundredths(int pixels) {
+  return pixels * 500 / 18;
+}
+
+// The way back: 1000 gives 36 again. Both divisions drop the fraction.
+int MarginToReportPixels(int hundredths) {
+  return hundredths * 18 / 500;
+}
+
+// The paper fields have the same names and units in prepared pages, template pages and choices.
+template <typename From, typename To>
+void CopyPaperFields(const From& from, To& to) {
+  to.PaperSizeCode = from.PaperSizeCode;
+  to.PaperWidthTenths = from.PaperWidthTenths;
+  to.PaperHeightTenths = from.PaperHeightTenths;
+  to.Orientation = from.Orientation;
+}
+
+// The choice that stands for the margins and paper of `page`.
+TfrPreviewForm::PageSetupChoice ChoiceOfPage(const PreparedPage& page) {
+  TfrPreviewForm::PageSetupChoice c;
+  c.MarginLeft = MarginToHundredths(page.Margins.Left);
+  c.MarginTop = MarginToHundredths(page.Margins.Top);
+  c.MarginRight = MarginToHundredths(page.Margins.Right);
+  c.MarginBottom = MarginToHundredths(page.Margins.Bottom);
+  CopyPaperFields(page, c);
+  return c;
+}
+
+// Gives the template page the margins and paper of `c`.
+void ApplyChoice(const TfrPreviewForm::PageSetupChoice& c, TfrPage& page) {
+  page.Margins = {MarginToReportPixels(c.MarginLeft), MarginToReportPixels(c.MarginTop),
+                  MarginToReportPixels(c.MarginRight), MarginToReportPixels(c.MarginBottom)};
+  CopyPaperFields(c, page);
+}
+
 // Qt's page-setup dialog on the engine printer's device.
 bool AskQtPageSetup(TfrPrinter& engine, QWidget* owner, TfrPreviewForm::PageSetupChoice& c) {
   QPrinter printer(QPrinter::HighResolution);
@@ -177,18 +215,18 @@
   if (size.isValid()) printer.setPageSize(size);
   printer.setPageOrientation(c.Orientation ? QPageLayout::Landscape : QPageLayout::Portrait);
   // The choice holds hundredths of a millimetre, so 1000 is passed as 10.0 mm.
-  printer.setPageMargins(QMarginsF(c.MarginLeft / 100.0, c.MarginTop / 100.0, c.MarginRight / 100.0,
-                                   c.MarginBottom / 100.0),
-                         QPageLayout::Millimeter);
+  printer.setPageMargins(
+      QMarginsF(c.MarginLeft, c.MarginTop, c.MarginRight, c.MarginBottom) / 100.0,
+      QPageLayout::Millimeter);
   QPageSetupDialog dialog(&printer, owner);
   if (dialog.exec() != QDialog::Accepted) return false;
   const QPageLayout layout = printer.pageLayout();
-  const QMarginsF m = layout.margins(QPageLayout::Millimeter);
   // Margins come back as hundredths of a millimetre again, rounded: 12.345 mm becomes 1235.
-  c.MarginLeft = Round(m.left() * 100);
-  c.MarginTop = Round(m.top() * 100);
-  c.MarginRight = Round(m.right() * 100);
-  c.MarginBottom = Round(m.bottom() * 100);
+  const QMarginsF m = layout.margins(QPageLayout::Millimeter) * 100;
+  c.MarginLeft = Round(m.left());
+  c.MarginTop = Round(m.top());
+  c.MarginRight = Round(m.right());
+  c.MarginBottom = Round(m.bottom());
   const int code = layout.pageSize().windowsId();
   // Sizes without a code (windowsId of 0) are stored as kCustomPaperSize together with their
   // measured width and height.
@@ -206,31 +244,15 @@
 void TfrPreviewForm::PageSetupBtnClick() {
   // The zero-count check guards the read of page 0 below.
   if (!report_ || !pages_ || Forming() || PageCount() == 0 || !PrinterInstalled()) return;
-  // The first prepared page seeds the dialog; its margins scale by 500/18, so a margin of 36
-  // becomes 1000, which the Qt dialog shows as 10.0 mm.
-  const PreparedPage& first = (*pages_)[0];
-  PageSetupChoice c;
-  c.MarginLeft = first.Margins.Left * 500 / 18;
-  c.MarginTop = first.Margins.Top * 500 / 18;
-  c.MarginRight = first.Margins.Right * 500 / 18;
-  c.MarginBottom = first.Margins.Bottom * 500 / 18;
-  c.PaperSizeCode = first.PaperSizeCode;
-  c.PaperWidthTenths = first.PaperWidthTenths;
-  c.PaperHeightTenths = first.PaperHeightTenths;
-  c.Orientation = first.Orientation;
+  // The first prepared page seeds the dialog; its margin of 36 becomes 1000, which the Qt dialog
+  // shows as 10.0 mm.
+  PageSetupChoice c = ChoiceOfPage((*pages_)[0]);
   const bool ok = AskPageSetup ? AskPageSetup(*this, c)
                                : AskQtPageSetup(EnginePrinter(report_->Globals()), scrollBox_, c);
   if (!ok) return;
-  // The choice goes to every report-type page of the template and is converted back by 18/500, so
-  // 1000 gives 36 again.
+  // The choice goes to every report-type page of the template.
   for (const auto& page : report_->Template.Pages) {
-    if (page->Type != ptReport) continue;
-    page->Margins = {c.MarginLeft * 18 / 500, c.MarginTop * 18 / 500, c.MarginRight * 18 / 500,
-                     c.MarginBottom * 18 / 500};
-    page->PaperSizeCode = c.PaperSizeCode;
-    page->PaperWidthTenths = c.PaperWidthTenths;
-    page->PaperHeightTenths = c.PaperHeightTenths;
-    page->Orientation = c.Orientation;
+    if (page->Type == ptReport) ApplyChoice(c, *page);
   }
   // The pages shown stay until the new ones are there: a preparation that
   // fails or is cancelled leaves the preview as it was.
